The translation file tests leave several rules unpinned. The length limit is checked only with a line far beyond it, so a mistake of one byte at the limit would pass. The writer of translation lines is checked for the string kind alone, although menu titles and controls use the same format. Whether a string's number on a line of another kind leaves that string alone is not tested, nor is a cut character inside quotes. Please cover these cases, and also check the parser's verdict on single lines directly, so that a regression is caught where it happens.

The program reads translation files line by line, and the rules have sharp edges: a byte limit, two cut characters, a quote that costs three characters, and a kind that decides where the text goes. The present cases give a good picture of the middle of these rules but are thin at the edges. I want to strengthen the tests without touching the behaviour, so every expectation has to follow from what the header promises and from what the existing cases already establish.

The length limit is the clearest gap. TooLongLineIsRefusedWhole builds its line from kLong, which is 300 characters. The text in front of it, a=DIALOG;b=1079;c=" with the opening quote, is 19 bytes, and the closing quote and line feed add 2, so the line has 321 bytes. The header sets kTranslationLineBytes to 259, line feed included. A reader that wrongly refused a line of 259 bytes, or wrongly accepted one of 260, would still pass that case.

I therefore need lines of an exact length. A second constant next to kLong would work, but its size would have to be worked out by hand from the surrounding characters, and the reader would have to repeat the sum. A small helper, lineOfBytes, takes the total length and fills the text to fit. It makes kLong unnecessary, and asking it for 321 bytes gives the same line that the old case used, so that check keeps its full strength.

For the limit itself, lineOfBytes(kTranslationLineBytes) gives 259 bytes, of which 259 - 21 = 238 are the text. The expected calls are control 1079 with 238 x characters, followed by control 1087 with y. With one more byte the line has 260, and only control 1087 may remain. That second input is harsher than it looks: once 259 bytes are read, what is left of the line is a lone line feed. If that were taken for a new line, it would count as an empty line and end the reading, so the call for 1087 would go missing.

A related question is what an overlong line does when it has no second field. A short line of that sort, such as onlyone, stops the reading. An overlong one is refused whole according to the header, so it should not be parsed at all and cannot stop anything. I use 259 x characters and a line feed, 260 bytes together, and expect the following line for 1087 to be applied. This separates refusing from parsing, which the filler lines cannot do because they are well formed.

The next gap concerns the kind. The neighbouring case for exact numbers shows that a STRINGTABLE line with 0117, with a blank before 117, or with 113 reaches the control alone. All three lines there have the string kind, so they say nothing about the opposite situation: the exact number 117 on a line of another kind. A parser that looked only at the number would satisfy them. I add a DIALOG line and a MENUITEM line, both with 117, and expect control 117:x and then menu:y, with no string call.

Quotes are the third point. They look as if they protect their content, but the line is cut at ';' and '=' before the quotes are considered. With the text "Name=Wert" in quotes, the sixth field is just the opening quote and Name. The quote goes, the last two characters go, and Na is left. This is surprising enough that someone might change it by accident while tidying the parser, and translators' existing files depend on the cutting as it is. I pin the result and state the rule in the comment above the cases.

For missing fields, the present case with four fields' worth of STRINGTABLE data shows that a line without a sixth field is skipped. The menu title takes a different route, since its number is not interpreted, and an implementation could easily set an empty title before noticing that the text is missing. A MENUITEM line without a text, followed by a complete DIALOG line, should give only control 1079:x.

The file-level cases observe calls, which is right for behaviour but indirect for the parser. A difference between Stop and Skip shows only through what happens to a later line. Because parseTranslationLine is public and returns an Effect, I can ask it directly. An empty text, a lone line feed, a line with only cuts before its line feed, and onlyone should give Stop. Lines that have a second field but lack the fourth or the sixth should give Skip.

For Stop and Skip I check nothing but the effect. The other members of TranslationLine have no documented meaning there, and a parser may well fill in a number before it finds that the text is missing. Asserting defaults would fix an accident. For a title I check the effect and the text, and for lowercase menuitem the effect Control and the number 40004. For 0117 I check that number is 117 while stringNumber is empty.

One more parser check concerns a line without its line feed. The two characters that a quoted text loses are normally the closing quote and the line feed, but they are taken whatever they are. So a line that ends directly after "abc" should give ab, not abc. I keep this at the level of parseTranslationLine, because how the last line of a file without a line feed reaches the parser is a matter for the file reader and would still have to be checked separately.

The writer needs the same breadth. ReadsBackAsWritten uses only kStringTableKind with 116. It stays as it is, because it pins the exact bytes of a written line. Beside it I add a parameterised suite with a menu title, a control, a string, an empty text and a text with blanks at both ends. Each row names its kind, number, text and expected calls, so a failure says which kind broke. For these rows I leave out exact bytes and compare what matters, namely the text read back and the calls made.

Each written line is applied twice in a row from one file. If the writer lost its line feed for one kind, a single line might still give a plausible result, whereas two lines running into each other would not give the calls twice. For the control row the expected list is control 1079:Fichiers two times; for the string row it is the control and string calls, then both again. The RecordingTarget keeps a list, so the repetition counts in the comparison.

What remains is small. The comment at the top says that the last test compares writer and parser, which is no longer accurate and has to describe the new groups. The new code uses std::size_t, std::string_view and another PrintTo with std::ostream, so I include their headers directly. No production code is involved, and apart from EXPECT_FALSE and a message streamed into an assertion, the GoogleTest features are those that the file already uses.

@@ -2,7 +2,8 @@
  * Fixes how the lines of a translation file are cut and applied. A line is cut at ';' and '=', and
  * its second, fourth and sixth fields are the kind, the number and the text. The cases write a
  * small file to a temporary device, apply it to a recording target and compare the calls in order.
- * The last test checks that the writer of such lines and their parser agree.
+ * Further tests look at what the parser makes of a single line, and the last ones check that the
+ * writer of such lines and their parser agree for each kind.
  */
 #include "viewer/locale/translationFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumera::locale {
@@ -80,16 +84,23 @@
     EXPECT_EQ(applied(GetParam().content), GetParam().calls);
 }
 
-// Long enough to take its line over the reader's limit. That line is dropped whole, and the rest
-// of it is not taken for a new line.
-const std::string kLong(300, 'x');
+// A control line of exactly this many bytes, line feed included. A line over the reader's limit is
+// dropped whole, and the rest of it is not taken for a new line.
+std::string lineOfBytes(std::size_t bytes)
+{
+    std::string line = "a=DIALOG;b=1079;c=\"";
+    // Two bytes stay free for the closing quote and the line feed.
+    line.append(bytes - line.size() - 2, 'x');
+    return line + "\"\n";
+}
 
 // A text that begins with a quote loses that quote and its last two characters, whatever they are.
 // "Fichiers" followed by the line feed gives Fichiers, while "x" followed by ;d=e has no line feed
 // in its field, so x and the quote go and nothing is left. A missing second field, as on an empty
 // line, ends the reading; a missing fourth or sixth skips just that line. A string line sets the
 // control first and then the string, but only if the number is written exactly: 0117 and a blank
-// before 117 reach the control alone.
+// before 117 reach the control alone, and so does 117 on a DIALOG line. Quotes do not protect a
+// cut: the text ends at the first ';' or '=' in it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TranslationGrammar,
     testing::Values(
@@ -104,6 +115,9 @@
                     "a=STRINGTABLE;b=0117;c=\"x\"\na=STRINGTABLE;b= 117;c=\"y\"\n"
                     "a=STRINGTABLE;b=113;c=\"z\"\n",
                     {u"control 117:x", u"control 117:y", u"control 113:z"}},
+        GrammarCase{"StringNumberNeedsTheStringKind",
+                    "a=DIALOG;b=117;c=\"x\"\na=MENUITEM;b=117;c=\"y\"\n",
+                    {u"control 117:x", u"menu:y"}},
         GrammarCase{"MenuItemIsCaseSensitive", "a=menuitem;b=40004;c=\"Aide\"\n",
                     {u"control 40004:Aide"}},
         GrammarCase{"MenuItemNumberIsNotInterpreted",
@@ -119,12 +133,16 @@
         GrammarCase{"LineWithoutFieldTwoStops", "onlyone\na=DIALOG;b=1079;c=\"x\"\n", {}},
         GrammarCase{"LineWithoutFieldSixIsSkipped",
                     "a=STRINGTABLE;b=117\na=DIALOG;b=1079;c=\"x\"\n", {u"control 1079:x"}},
+        GrammarCase{"MenuItemWithoutFieldSixIsSkipped",
+                    "a=MENUITEM;b=1\na=DIALOG;b=1079;c=\"x\"\n", {u"control 1079:x"}},
         GrammarCase{"LineWithoutFieldFourIsSkipped", "a=DIALOG;b\na=DIALOG;b=1;c=\"x\"\n",
                     {u"control 1:x"}},
         GrammarCase{"UnquotedTextKeepsItsLineFeed", "a=DIALOG;b=1079;c=plain\n",
                     {u"control 1079:plain\n"}},
         GrammarCase{"QuotedTextLosesItsLastTwoCharacters", "a=DIALOG;b=1079;c=\"abc\"x\n",
                     {u"control 1079:abc\""}},
+        GrammarCase{"QuotesDoNotProtectCuts", "a=DIALOG;b=1079;c=\"Name=Wert\"\n",
+                    {u"control 1079:Na"}},
         GrammarCase{"ShortQuotedTextIsEmpty", "a=DIALOG;b=1079;c=\"\n", {u"control 1079:"}},
         GrammarCase{"FieldsAfterSixAreIgnoredAndSixStillLosesTwo", "a=DIALOG;b=1079;c=\"x\";d=e\n",
                     {u"control 1079:"}},
@@ -134,10 +152,53 @@
         GrammarCase{"CarriageReturnsAreDroppedByTheReader",
                     "a=DIALOG;b=1079;c=\"x\"\r\na=DIALOG;b=1087;c=\"y\"\r\n",
                     {u"control 1079:x", u"control 1087:y"}},
+        // All of the line but its text takes 21 bytes.
+        GrammarCase{"LineAtTheLimitIsApplied",
+                    lineOfBytes(kTranslationLineBytes) + "a=DIALOG;b=1087;c=\"y\"\n",
+                    {u"control 1079:" + std::u16string(kTranslationLineBytes - 21, u'x'),
+                     u"control 1087:y"}},
+        GrammarCase{"LineOneByteOverTheLimitIsRefused",
+                    lineOfBytes(kTranslationLineBytes + 1) + "a=DIALOG;b=1087;c=\"y\"\n",
+                    {u"control 1087:y"}},
         GrammarCase{"TooLongLineIsRefusedWhole",
-                    "a=DIALOG;b=1079;c=\"" + kLong + "\"\na=DIALOG;b=1087;c=\"y\"\n",
+                    lineOfBytes(321) + "a=DIALOG;b=1087;c=\"y\"\n", {u"control 1087:y"}},
+        GrammarCase{"TooLongLineWithoutFieldTwoDoesNotStop",
+                    std::string(kTranslationLineBytes, 'x') + "\na=DIALOG;b=1087;c=\"y\"\n",
                     {u"control 1087:y"}}),
     [](const testing::TestParamInfo<GrammarCase>& info) { return info.param.name; });
+
+// Only the effect counts for these lines; the other members have no meaning for them.
+TEST(ParseTranslationLine, TellsStopFromSkip)
+{
+    for (const char* line : {"", "\n", ";;==\n", "onlyone\n"}) {
+        EXPECT_EQ(parseTranslationLine(line).effect, TranslationLine::Effect::Stop) << line;
+    }
+    for (const char* line : {"a=DIALOG\n", "a=DIALOG;b\n", "a=MENUITEM;b=1\n"}) {
+        EXPECT_EQ(parseTranslationLine(line).effect, TranslationLine::Effect::Skip) << line;
+    }
+}
+
+TEST(ParseTranslationLine, TellsAMenuTitleFromAControl)
+{
+    const TranslationLine menu = parseTranslationLine("a=MENUITEM;b=1;c=\"Aide\"\n");
+    EXPECT_EQ(menu.effect, TranslationLine::Effect::MenuTitle);
+    EXPECT_EQ(menu.text, "Aide");
+    const TranslationLine control = parseTranslationLine("a=menuitem;b=40004;c=\"Aide\"\n");
+    EXPECT_EQ(control.effect, TranslationLine::Effect::Control);
+    EXPECT_EQ(control.number, 40004);
+}
+
+TEST(ParseTranslationLine, GivesNoStringNumberForAnInexactNumber)
+{
+    const TranslationLine parsed = parseTranslationLine("a=STRINGTABLE;b=0117;c=\"x\"\n");
+    EXPECT_EQ(parsed.number, 117);
+    EXPECT_FALSE(parsed.stringNumber.has_value());
+}
+
+TEST(ParseTranslationLine, TakesTwoCharactersEvenWithoutALineFeed)
+{
+    EXPECT_EQ(parseTranslationLine("a=DIALOG;b=1079;c=\"abc\"").text, "ab");
+}
 
 TEST(TranslationLineOf, ReadsBackAsWritten)
 {
@@ -154,5 +215,43 @@
     EXPECT_EQ(parsed.text, "Le fichier manque.");
 }
 
+// What is given to the writer, and the calls that its line makes when applied.
+struct WrittenCase {
+    const char* name;
+    std::string_view kind;
+    int number;
+    std::string text;
+    std::vector<std::u16string> calls;
+};
+
+void PrintTo(const WrittenCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TranslationWriter : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(TranslationWriter, WritesALineThatIsAppliedAsItsKind)
+{
+    const WrittenCase& row = GetParam();
+    const std::string line = translationLineOf(row.kind, row.number, row.text);
+    EXPECT_EQ(parseTranslationLine(line).text, row.text);
+    // Applied twice in a row, so a line that does not end itself is noticed.
+    std::vector<std::u16string> twice = row.calls;
+    twice.insert(twice.end(), row.calls.begin(), row.calls.end());
+    EXPECT_EQ(applied(line + line), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TranslationWriter,
+    testing::Values(
+        WrittenCase{"MenuTitle", kMenuItemKind, 1, "Hilfe", {u"menu:Hilfe"}},
+        WrittenCase{"Control", kControlKind, 1079, "Fichiers", {u"control 1079:Fichiers"}},
+        WrittenCase{"String", kStringTableKind, 116, "Erreur",
+                    {u"control 116:Erreur", u"string 116:Erreur"}},
+        WrittenCase{"EmptyText", kControlKind, 1079, "", {u"control 1079:"}},
+        WrittenCase{"BlanksAtBothEnds", kControlKind, 1087, " a b ", {u"control 1087: a b "}}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumera::locale
